Exporting the book as HTML remembers the chosen folder before it writes anything. When the settings store refuses that write, for instance because the disk that holds the settings is full, the whole export ends with the store's error and no site is written, even though the chosen folder may be perfectly writable. Remembering the folder is only a convenience for the next export's dialog, so its failure should not cost the author the site. The export should go ahead, and once it has finished the author should be told that the folder is not remembered, and why.

`exportBookAsHtml` calls `c.settings.WriteString` with the accepted folder and only then starts `exportWithProgress`. `WriteString` is documented to throw `TLpError` when the store refuses a write. Nothing around the call catches that exception, so it leaves the function before the export thread is started. The author gets an error about settings and no site, after having chosen a folder that may have nothing wrong with it.

The cause is that a convenience is treated as a precondition. The stored value only decides where the next folder dialog opens. The export itself takes `folder` from the local variable and never reads the setting back, so a refused write takes away nothing that the site needs.

Moving the write to after the export is the first alternative I consider. It would let the site be written, but the exception would then follow a successful export, and the author would see an error for a site that is complete. It would also lose a behaviour that the present comment states on purpose: a cancelled or failed export still keeps the folder for the next time. I therefore leave the write where it is and change only what its failure does.

Swallowing the exception silently is the other easy way, and I don't want that either. The author would find the next dialog opening somewhere else with no explanation, and a store that refuses this value probably refuses other settings too. So a small helper, `rememberExportFolder`, catches the exception and returns the store's message as an optional. I use an optional rather than an empty string so that an error with an empty message still counts as a refusal. The helper catches `TLpError` alone, because that is how the settings class reports its failures, and any other exception should keep propagating as it does now.

Next is when to tell the author. A box shown straight after the refusal would stand between choosing the folder and the start of the export, and the author would have to dismiss it before any work began. I prefer to wait until the export has finished. There is already a warning box for the notes at that point, so the two texts share it, with the folder's text first and a blank line before the notes. One box is enough, and the notes keep the wording that `exportNotesText` gives them.

Take the folder "/media/usb/site" and a store whose message is "No space left on device". Under the present lines that message leaves `exportBookAsHtml` as a `TLpError`, `exportWithProgress` is never called and the `exported` callback is never told. Under the new lines the export runs, and `exported` receives the folder. If there are no notes, the box then says "The book is exported, but the folder /media/usb/site is not remembered for the next export: No space left on device", and the function returns true.

For the same folder with a store that accepts the write, the optional is empty. With two notes, `finishedText` returns exactly what `exportNotesText` returns, so the box reads as it does today. With no notes the text is empty and no box appears, which is also today's result. The folder and the store's message go into the sentence through a single two-argument `arg` call, so a percent sign followed by a digit in the folder's name is not taken for a placeholder.

The cancelled and failed ends need a decision as well. A cancelled export shows no box, and I keep it that way, because an author who has just pressed Cancel should not have to dismiss a message about settings. A failed export throws with its own message, which is the one the author must act on. In both cases the refusal goes unmentioned, and the comment at that point should say so. If the store still refuses at the next finished export, the author hears of it then.

For callers, the visible difference is that a refused setting no longer arrives as a `TLpError` from this function. The main window calls it with its own settings object and needs no change, since the signature and the meaning of the returned value stay as they are. The description at the top of the file needs a sentence about the shared box, and `std::optional` calls for its own include, even though the settings header already brings it in.

A test can give the settings object a backend whose session answers `notWritten` on commit, and then export a small book. It should check that the function returns true, that `exported` is told the folder, and that exactly one warning names both the folder and the reason. A second case with a link to a missing page should find the notes in that same box, after the folder's text. A third should cancel through the progress indicator and expect no warning at all.

@@ -6,7 +6,8 @@
  * polling moves the progress indicator and passes its Cancel on through a TJobState of atomics
  * that both threads share. runExport lists the book, reads every page except the open one, whose
  * bytes come from the document, and calls bookexport::exportBook. A failed result becomes a
- * TLpError, and the notes go into one warning box.
+ * TLpError, and the notes go into one warning box. A settings store that refuses the choice does
+ * not stop the export: after a finished export, the same box says the folder is not remembered.
  */
 #include "app/BookExportCommand.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -227,6 +229,36 @@
     return result.get();
 }
 
+// Stores the folder as the start of the next export's dialog. The result is empty when the store
+// took it and the store's message when it refused. The site does not depend on this setting, so
+// the refusal is handed back rather than thrown.
+std::optional<QString> rememberExportFolder(TLpIniCtrl& settings, const QString& folder) {
+    try {
+        settings.WriteString(settingsKeys::kSection, settingsKeys::kExportFolder, folder);
+    } catch (const TLpError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What the box after a finished export says: first that the folder is not remembered, when the
+// store refused it, then the export's notes. Empty when there is nothing to tell.
+QString finishedText(const QString& folder, const std::optional<QString>& refusal,
+                     const std::vector<bookexport::TExportNote>& notes) {
+    QString text;
+    if (refusal)
+        text = QStringLiteral("The book is exported, but the folder %1 is not remembered for the "
+                              "next export: %2")
+                   .arg(folder, *refusal);
+    if (!notes.empty()) {
+        // A blank line parts the two texts when both are there.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += exportNotesText(notes);
+    }
+    return text;
+}
+
 } // namespace
 
 QString refusedExportFolder(const QString& bookFolder, const QString& folder) {
@@ -290,15 +322,17 @@
         return false;
     }
     // The folder is remembered as soon as it is accepted, so a cancelled or failed export still
-    // keeps it for the next time.
-    c.settings.WriteString(settingsKeys::kSection, settingsKeys::kExportFolder, folder);
+    // keeps it for the next time. When the store refuses it, the export goes on all the same and
+    // the refusal waits for the box at the end.
+    const std::optional<QString> refusal = rememberExportFolder(c.settings, folder);
 
     // The open page goes by its file name alone; runExport matches that name against the listing.
     const bookexport::TExportResult result =
         exportWithProgress(c.printing, localPath(bookFolder), localPath(page.fileName()),
                            c.pageBytes, localPath(folder));
     // A cancelled export returns false with no box, and a failed one throws with the export's
-    // message.
+    // message. Neither mentions a folder that the store refused: the author has just given up the
+    // export, or has its failure to deal with first.
     switch (result.end) {
     case bookexport::TExportResult::TEnd::cancelled:
         return false;
@@ -311,7 +345,8 @@
     // on disk.
     if (c.exported)
         c.exported(folder);
-    if (!result.notes.empty())
-        c.prompts.warning(exportNotesText(result.notes));
+    // The refused folder and the notes share one box, and there is none when all went well.
+    if (const QString text = finishedText(folder, refusal, result.notes); !text.isEmpty())
+        c.prompts.warning(text);
     return true;
 }
